The carrier ride test measures a whole run as if the vehicle only ever drives onto one moving deck. The heights it compares against come from the first deck of the run, the largest rise of any deck counts for all of them, and the last deck alone decides whether the barrier came down. On a level with several decks, a stuck deck or a barrier left standing can go unnoticed. Each deck the vehicle rides should be judged against its own starting heights and its own barrier, and a failure should say which deck it concerns.

DriveLevel steps the game and, on each frame where the vehicle's parent is an object whose name starts with movingRamp, updates one Ride. The starting heights deck_rest and vehicle_on are taken only while ride.parented is false, that is, on the first such frame of the run. Every later frame is measured against those two numbers, whichever deck is the parent at that moment. The name test accepts any object with the movingRamp prefix, so nothing in the loop limits a run to a single deck.

That gives two different errors once a second deck comes into play. The first is the baseline: the second deck's height is compared with the first deck's, so a difference in where the two decks stand in the level is counted as lift. The second is the merging: deckRise and vehicleRise are maxima over the whole run, barrierRose is an OR over the whole run, and barrierDown is simply overwritten on every frame. A good ride on one deck can therefore cover for a bad ride on another.

Take two decks that both start at height 0, where the first rises to 2.5 and the second never moves. The present code ends with a deckRise of 2.5, because the stuck deck contributes 0 to the maximum, and the check for 2.5 passes. With one record per deck, the first record holds 2.5 and the second holds 0, so the second fails. The barrier behaves alike: if the first deck's barrier still stands on the last frame of that ride, the false in barrierDown is replaced by true as soon as the second deck is sampled with its barrier down. Kept per deck, the false survives.

The baseline error can also fail a healthy run. If the first deck starts at 0 and the second at 3, and both rise by 2.5, the present code computes 5.5 for the second deck and reports a lift that no deck makes. Measured from its own start, the second deck gives 5.5 minus 3, which is 2.5. I don't know of a level where this happens today, and the present expectation suggests that the two levels driven here do not trigger it, but a measurement that depends on where the decks stand is wrong in itself.

A smaller repair would be to reset deck_rest and vehicle_on whenever the parent changes and to keep the single Ride. That fixes the baseline but leaves the maxima, the OR and the overwritten barrierDown, so the stuck second deck would still pass. I prefer a record for each deck, holding its starting heights, its rises and its barrier flags, with Ride keeping those records in the order in which the decks are first ridden. The parented flag then has no job of its own, since an empty list says that the vehicle was never a deck's child.

What identifies a ride needs some care. Starting a new record every time the vehicle becomes a child would be fragile: if it lost its parent for a frame and regained it halfway up, the new record would start from a raised deck and show too small a rise. I look the record up by the deck's Transform instead, so a return to the same deck continues the earlier record with its original heights. For a run with one deck this gives exactly the numbers that the present code gives. Names would be a poor key, because two decks in a level could share one, so the name is kept only for the failure message.

The stored Transform pointer outlives nothing that matters. During the drive it is compared with the current parent, and after DriveLevel returns the checks read only the name, the numbers and the flags. The name is copied into a std::string, so the trace does not depend on the scene. The reference to a record is fetched anew on each frame and not kept across frames, so growth of the vector cannot leave it dangling.

The checks keep their values and tolerances: 2.5 within 0.01 for the deck, 2.5 within 0.2 for the vehicle, and both barrier flags true. They now apply to each ridden deck, under a SCOPED_TRACE with its name inside the existing trace of the level. A loop over an empty list would pass without checking anything, so the expectation that at least one deck was ridden has to stand before it. I use EXPECT_FALSE rather than an ASSERT there, because a level without a ride should not stop the test from driving the other level.

The check for finished stays a property of the whole run, as do the frame limit and the stop at DataStorage::level_complete. The records cover only decks that the vehicle actually becomes a child of. A deck that it passes without being parented is not reported, and the test makes no claim about how many decks a level holds. The expected lift of 2.5 is already described as the deck's whole lift, so applying it to each deck states the same expectation without hiding one deck behind another.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/content_paths.h"
 #include "content/gameplay_scene.h"
@@ -21,12 +22,20 @@
 using game::DataStorage;
 using game::MainScript;
 
-struct Ride {
-    bool parented = false;     // the vehicle was ever the deck's child
+// What one deck did while the vehicle was its child.
+struct DeckRide {
+    const platform::Transform* deck = nullptr;  // tells the decks apart: names may repeat
+    std::string name;
+    float deckStart = 0;       // the deck's height when the vehicle first drove on
+    float vehicleStart = 0;    // and the vehicle's
     float deckRise = 0;        // the most the deck rose while carrying it
     float vehicleRise = 0;     // the most the vehicle rose over where it drove on
     bool barrierRose = false;  // the barrier stood while it rode
     bool barrierDown = false;  // and was down again when it drove off
+};
+
+struct Ride {
+    std::vector<DeckRide> decks;  // in the order first ridden; empty: never a deck's child
     bool finished = false;
 };
 
@@ -34,6 +43,19 @@
     for (const platform::Transform* child : deck.children())
         if (child->gameObject().name() == "wall") return child->gameObject().activeSelf();
     return false;
+}
+
+// The record of this deck, begun at the present heights the first time it carries the vehicle.
+// A vehicle that comes back to a deck goes on with the record it had.
+DeckRide& RideOn(Ride& ride, const platform::Transform& deck, const platform::Transform& vehicle) {
+    for (DeckRide& known : ride.decks)
+        if (known.deck == &deck) return known;
+    DeckRide& begun = ride.decks.emplace_back();
+    begun.deck = &deck;
+    begun.name = deck.gameObject().name();
+    begun.deckStart = deck.position().y;
+    begun.vehicleStart = vehicle.position().y;
+    return begun;
 }
 
 Ride DriveLevel(testing::EngineFixture& f, int level) {
@@ -49,22 +71,16 @@
     main.Player->GetComponent<platform::Autopilot>()->Drive();
     platform::Transform& vehicle = main.Player->transform();
     Ride ride;
-    float deck_rest = 0;
-    float vehicle_on = 0;
     const int limit = main.GameThings[static_cast<std::size_t>(level)].Time * 60;
     for (int frame = 0; frame < limit && !DataStorage::level_complete; ++frame) {
         f.Step();
         const platform::Transform* deck = vehicle.parent();
         if (!deck || deck->gameObject().name().rfind("movingRamp", 0) != 0) continue;
-        if (!ride.parented) {
-            ride.parented = true;
-            deck_rest = deck->position().y;
-            vehicle_on = vehicle.position().y;
-        }
-        ride.deckRise = std::max(ride.deckRise, deck->position().y - deck_rest);
-        ride.vehicleRise = std::max(ride.vehicleRise, vehicle.position().y - vehicle_on);
-        ride.barrierRose = ride.barrierRose || BarrierUp(*deck);
-        ride.barrierDown = !BarrierUp(*deck);
+        DeckRide& on = RideOn(ride, *deck, vehicle);
+        on.deckRise = std::max(on.deckRise, deck->position().y - on.deckStart);
+        on.vehicleRise = std::max(on.vehicleRise, vehicle.position().y - on.vehicleStart);
+        on.barrierRose = on.barrierRose || BarrierUp(*deck);
+        on.barrierDown = !BarrierUp(*deck);
     }
     ride.finished = DataStorage::level_complete;
     return ride;
@@ -75,11 +91,14 @@
         SCOPED_TRACE(level);
         testing::EngineFixture f;
         const Ride ride = DriveLevel(f, level);
-        EXPECT_TRUE(ride.parented);
-        EXPECT_NEAR(ride.deckRise, 2.5f, 0.01f);    // the deck's whole lift
-        EXPECT_NEAR(ride.vehicleRise, 2.5f, 0.2f);  // and the vehicle went up with it
-        EXPECT_TRUE(ride.barrierRose);
-        EXPECT_TRUE(ride.barrierDown);
+        EXPECT_FALSE(ride.decks.empty());
+        for (const DeckRide& on : ride.decks) {
+            SCOPED_TRACE(on.name);
+            EXPECT_NEAR(on.deckRise, 2.5f, 0.01f);    // the deck's whole lift
+            EXPECT_NEAR(on.vehicleRise, 2.5f, 0.2f);  // and the vehicle went up with it
+            EXPECT_TRUE(on.barrierRose);
+            EXPECT_TRUE(on.barrierDown);
+        }
         EXPECT_TRUE(ride.finished);
     }
 }
